SandboxPlatform refuses files that really are in the sandbox when the path reaches them through a symbolic link. If the temporary folder is a link, a test can create the sandbox with one spelling of the root and then be denied its own files under that same spelling. A path should count as inside when the folder holding the named entry, with its links followed, places it in the root, even if some of the folders on the way do not exist yet. Paths already accepted stay accepted. A link that itself stands outside the root still counts as outside.

Inside decides by text alone. It makes the path absolute, runs it through Normalize, and compares the result with root_. The constructor, however, passes the root through realpath, so root_ has every symbolic link replaced by its target. One side of the comparison therefore has its links followed and the other side does not. They agree only when the caller's path happens to contain no link above the sandbox.

Take a machine where /tmp is a link to /private/tmp, and a sandbox made with the root "/tmp/box". The constructor stores "/private/tmp/box" in root_, which has 16 characters. A test then asks for "/tmp/box/a.txt". Normalize returns that text unchanged, and its 14 characters fail the requirement to be longer than root_, so Inside answers false. According to the comment at the top, the result is a thrown 70, although the file is in the folder that the test named as the root.

A caller could avoid this by calling realpath before building its paths, but then each test has to know a detail that the constructor already handles for the root. Another option is to keep the spelling given to the constructor and compare against both forms. That needs a new member in the class, and it still misses a path that arrives through some other link. Following the links of the path under test needs no extra state and covers both situations.

I keep the text comparison as the first step, and follow links only when it fails. A path that is accepted today is thus accepted on the same grounds and without touching the file system. Only a path that would otherwise be refused costs realpath calls. The prefix test is now needed twice, so it moves into a helper, IsUnder, with its conditions unchanged, including the '/' that must come right after the prefix.

The important choice is how much of the path to resolve. Resolving all of it would be wrong for operations that act on a link rather than on its target, as deleting or renaming normally does. Suppose "/tmp/alias" is a link to "/private/tmp/box/a.txt". Full resolution would call it inside, and deleting it would then remove an entry that stands outside the sandbox. So ResolveParent follows the links of the folder that holds the entry and keeps the last name as spelled. "/tmp/alias" becomes "/private/tmp/alias", which is still refused.

The second difficulty is that realpath fails when the folder does not exist. A test may well ask for a path below a folder that it has not created, and the text comparison accepts such a path when it is spelled with the resolved root. The link spelling should behave the same way, so that the forwarded call reports the missing folder instead of the sandbox reporting a denial. ResolveParent therefore climbs one separator at a time until realpath succeeds, and then appends the remaining text as it stands.

With the new lines, "/tmp/box/a.txt" still fails the first comparison. ResolveParent then resolves "/tmp/box" to "/private/tmp/box" and appends "/a.txt", and the second comparison succeeds. For "/tmp/box/new/deep/b.txt" with no folder "new", realpath fails for "/tmp/box/new/deep" and for "/tmp/box/new", and succeeds for "/tmp/box". The result is "/private/tmp/box/new/deep/b.txt", which is also inside. A sibling such as "/tmp/boxed/x" becomes "/private/tmp/boxed/x", where the character after the prefix is 'e' and not '/', so it stays refused.

Two boundary cases need care in the helper. If a folder resolves to "/", appending "/x" directly would give "//x", so that result is cleared before the rest is added. If the climb reaches the leading separator, there is no folder left to resolve, and the path comes back unchanged. Because Normalize always returns an absolute path, rfind always finds a separator, and the loop ends at index 0. Dots are still resolved by text before any link is followed, as they are now.

The comments have to follow the behaviour. The one at the top says that the root is resolved once so that the prefix comparison matches, which tells only half of the story once the path can be resolved too. The comment on Normalize justifies working on text by the absence of links inside the sandbox. That remains its reason, but it should say where links above the sandbox are handled. The constructor comment should say that the caller's own spelling of the root is not kept.

A test should create a real folder and a link to its parent, build the sandbox through the link, and check that Inside accepts a file spelled through the link, a path below a missing folder, and the root itself in that spelling. It should also check that a sibling sharing the root's prefix is refused, and that a link outside the root which points at a file within it is refused. Creating the link in the test itself keeps the result independent of how the machine lays out its temporary folder.

@@ -2,9 +2,10 @@
  * Confines a forwarding platform to one folder. Every path-taking override first runs Check, which
  * throws 70 unless Inside places the path under the root, and then forwards. Inside makes a
  * relative path absolute against the working folder and resolves dots by text alone through
- * Normalize, so the constructor resolves the root with realpath once for the prefix comparison to
- * match. Lookup and SameFile turn a refusal into an empty list or false. Process starts are only
- * validated and recorded.
+ * Normalize. The constructor resolves the root with realpath once, and a path that does not match
+ * it as text is compared again with the links in its parent folder followed, so a root reached
+ * through a link accepts paths in that spelling too. Lookup and SameFile turn a refusal into an
+ * empty list or false. Process starts are only validated and recorded.
  */
 #include <pellar/testing/sandbox.h>
 
@@ -27,6 +28,7 @@
 // `path` (absolute) with "." and ".." resolved by the text alone and
 // repeated separators dropped. Inside the sandbox only the library's own
 // files and folders exist, never a symbolic link, so the text decides.
+// Links in the folders that lead to the sandbox are left to ResolveParent.
 std::string Normalize(const std::string& path) {
   // Splits at each '/', drops empty and "." segments, and lets ".." remove the segment before it;
   // a ".." at the top is dropped, so "/.." gives "/". For "/a/./b/../c//" the parts go a, then a
@@ -51,6 +53,35 @@
   return out.empty() ? "/" : out;
 }
 
+// True when `path` is `root` itself or lies below it. Both are absolute and free of dots.
+bool IsUnder(const std::string& path, const std::string& root) {
+  // Requiring '/' right after the prefix keeps a sibling such as "/tmp/boxed" from counting as
+  // inside a root "/tmp/box".
+  return path == root || (path.size() > root.size() &&
+                          path.compare(0, root.size(), root) == 0 &&
+                          path[root.size()] == '/');
+}
+
+// `path` (as Normalize returns it) with the links in its parent folder followed. The last name
+// stays as spelled, because deleting or renaming a link acts on the link and not on its target.
+// Folders that do not exist yet are kept as text below the deepest one that does.
+std::string ResolveParent(const std::string& path) {
+  char resolved[PATH_MAX];
+  // `end` is the separator after the folder being tried; at 0 only the top folder is left, which
+  // is never a link.
+  size_t end = path.rfind('/');
+  while (end != 0) {
+    if (::realpath(path.substr(0, end).c_str(), resolved) != nullptr) {
+      std::string folder = resolved;
+      // The rest begins with '/', so a link to the top folder must not add a second one.
+      if (folder == "/") folder.clear();
+      return folder + path.substr(end);
+    }
+    end = path.rfind('/', end - 1);
+  }
+  return path;
+}
+
 // Falls back to "/" when the working folder cannot be read, so relative paths are then judged as
 // if they lay under the top folder.
 std::string WorkingFolder() {
@@ -65,7 +96,8 @@
     : ForwardingPlatform(target) {
   char resolved[PATH_MAX];
   // Resolves links and dots once, so root_ is a canonical absolute path for Inside's text
-  // comparison. A missing root throws std::runtime_error, not a Failure.
+  // comparison. The caller's own spelling is not kept; Inside follows the links of such paths
+  // itself. A missing root throws std::runtime_error, not a Failure.
   if (::realpath(root.c_str(), resolved) == nullptr) {
     throw std::runtime_error("sandbox root missing: " + root);
   }
@@ -77,11 +109,10 @@
   // A path without a leading '/' is joined to the process's working folder, not to the root.
   if (utf8.empty() || utf8[0] != '/') utf8 = WorkingFolder() + "/" + utf8;
   const std::string normal = Normalize(utf8);
-  // Requiring '/' right after the prefix keeps a sibling such as "/tmp/boxed" from counting as
-  // inside a root "/tmp/box".
-  return normal == root_ || (normal.size() > root_.size() &&
-                             normal.compare(0, root_.size(), root_) == 0 &&
-                             normal[root_.size()] == '/');
+  if (IsUnder(normal, root_)) return true;
+  // root_ has its links resolved, so a path spelled through a link, such as a linked temporary
+  // folder, matches only after its own links are followed.
+  return IsUnder(ResolveParent(normal), root_);
 }
 
 void SandboxPlatform::Check(TextView path, Access) const {
